When someone mistypes an option, the error only repeats what they typed, as in "unknown option --jsno". They then have to find the right spelling themselves. It is worse when a long option is given with a single dash: "-json" can fail with "option -j takes no value", which does not mention --json at all. We want both errors to end by offering the closest long option that the command accepts, or --help, when one is a near match. Otherwise the message should stay as it is today. What is accepted and what is rejected must not change.

The parser already has what it needs to give a helpful error, because ParseArguments receives the command's full list of OptionSpec entries. At the moment it uses that list only for an exact lookup through FindOption. When the lookup returns null, the thrown text is "unknown option " followed by the argument, and the list of valid names is ignored. The user is told that the argument is wrong, but not what it was probably meant to be.

The second awkward case comes from how single-dash arguments are split. Anything longer than two characters that starts with one dash becomes a two-character name plus an inline value. So "-json" turns into the name "-j" with the value "son". If the command has no "-j", the result is the unknown option error. If "-j" is a flag, the error is "option -j takes no value", which is correct for the parser but misleading for someone who simply left out a dash.

I want to improve the messages and leave the grammar alone. A tempting alternative is to accept near matches or single-dash long names outright. That would let a typo run a command with an option the user did not mean. It would also go against the header's promise that unknown options throw UsageError. A suggestion inside the error gives most of the benefit with none of that risk.

To decide what is close, I need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two edits, yet swaps are among the most common typing mistakes. I therefore count a swap of neighbours as one edit, alongside insertion, deletion and replacement. That requires looking two rows back, so EditDistance keeps the whole cost table instead of only the previous row. Option names are short and this runs only on the way to an error, so the extra memory does not matter.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one mistake for every three letters after the dashes of the candidate name, rounded down. A three-letter or four-letter name such as --key or --json tolerates one mistake, and a six-letter name such as --docver tolerates two. A name with one or two letters must match exactly once the dashes are set right, since almost any short input would otherwise be near it. Basing the limit on the candidate rather than on the typed text means that a long stretch of garbage does not earn a looser comparison.

Before comparing, Suggestion cuts the argument at the first '=', so an inline value does not count against the name. It also puts a second dash in front of a single-dash argument, which makes "-json" compare as "--json" at distance 0. Only long names are candidates. Two different short options are always one letter apart, so closeness between them says nothing about intent.

The help option needs separate care. AsksForHelp recognises "--help" by its own comparison, and main.cc calls it directly, so commands probably do not declare it in their option lists. A user who types "--hlep" or "-help" should still be pointed to it, so I add it to the candidates. To keep the suggested spelling and the recognised spelling from drifting apart, both use one constant, kHelpOption. The "-h" comparison stays as a literal because short names are never suggested.

When two names are equally close, the one declared first wins, and --help comes last. I considered listing every tied name, but a single suggestion keeps the message to one readable line. The usage text that the header says accompanies a UsageError is the better place for the full set. Taking the first also means that a command which did declare --help itself would not see it offered twice.

The flag error needs one distinction. For "--json=1" the name is already right and the inline value is the mistake, so offering --json would be silly. The loop already tests for the "--" prefix, and I give that test a name, is_long, so that the later throw can use it. Only the single-dash form gets a suggestion there. A short option that does take a value is not touched, because "-xVALUE" is a supported spelling and the parser has no grounds to doubt it.

Take a command that allows --key with a value and --json as a flag. Today "--jsno" gives "unknown option --jsno". With the new lines the swapped letters cost 1, the limit for --json is 1, and the text becomes "unknown option --jsno; did you mean --json?". By contrast, "--bogus" is more than one edit away from --key, --json and --help, so Suggestion returns an empty string and the message remains "unknown option --bogus".

For the single-dash case, suppose the same command also has a flag "-j". Today "-json" gives "option -j takes no value". Afterwards it gives "option -j takes no value; did you mean --json?". The input "--json=1" still produces exactly "option --json takes no value". In every one of these cases the exception is still a UsageError, and the existing wording comes first with the suggestion after it, so a check on the start of the message would still hold.

Tests should pin the message text, since the existing ones for "--bogus" and "--json=1" only check that a UsageError is thrown. I would cover a swap, a missing letter, a single-dash long name, a misspelled name with an inline value, and "--hlep". The negative cases matter just as much: "--bogus" and "--json=1" must carry no suggestion. A last case with two equally close names would fix the rule that the one declared first is offered.

@@ -1,16 +1,63 @@
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zoqcli {
 namespace {
 
+// Answered by AsksForHelp for every command, so no command has to declare it.
+constexpr char kHelpOption[] = "--help";
+
 const OptionSpec* FindOption(const std::vector<OptionSpec>& allowed, const std::string& name) {
   for (const OptionSpec& spec : allowed) {
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// How many single-letter insertions, deletions, replacements and swaps of
+// neighbours turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The tail of an error about `arg`: offers the long option closest to it, or
+// is empty when none is close. "-name" is compared as "--name".
+std::string Suggestion(const std::vector<OptionSpec>& allowed, const std::string& arg) {
+  std::string typed = arg.substr(0, arg.find('='));
+  if (typed.compare(0, 2, "--") != 0) typed.insert(0, "-");
+  std::vector<std::string> names;
+  for (const OptionSpec& spec : allowed) names.push_back(spec.name);
+  names.push_back(kHelpOption);
+
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") != 0) continue;
+    // One mistake for every three letters after the dashes.
+    const size_t limit = (name.size() - 2) / 3;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
     std::string name = arg;
     std::string value;
     bool has_inline_value = false;
-    if (arg.compare(0, 2, "--") == 0) {
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    if (is_long) {
       size_t equals = arg.find('=');
       if (equals != std::string::npos) {
         name = arg.substr(0, equals);
@@ -60,9 +108,13 @@
       has_inline_value = true;
     }
     const OptionSpec* spec = FindOption(allowed, name);
-    if (spec == nullptr) throw UsageError("unknown option " + arg);
+    if (spec == nullptr) throw UsageError("unknown option " + arg + Suggestion(allowed, arg));
     if (!spec->takes_value) {
-      if (has_inline_value) throw UsageError("option " + name + " takes no value");
+      if (has_inline_value) {
+        // "-json" reads as "-j" with a value, but may be meant as "--json".
+        throw UsageError("option " + name + " takes no value" +
+                         (is_long ? "" : Suggestion(allowed, arg)));
+      }
       parsed.AddOption(name, "");
       continue;
     }
@@ -78,7 +130,7 @@
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (arg == kHelpOption || arg == "-h") return true;
   }
   return false;
 }
